The real-time safety test for processBlock moves the parameters every 7 blocks, so the 50 ms smoothers are usually still ramping when the next move arrives, and blocks with settled parameters are barely exercised. A failure also reports only a total, without saying whether setting parameters or processing the block allocated, or when. The test should also cover parameters that come to rest, both between moves and after a single move, in mono and stereo, and confirm that settled blocks occurred. Failures should name the situation, the responsible side and the first offending block.

The test drives a processor through 5000 blocks at 48 kHz with an announced size of 512, and it gives all parameters random values whenever `block % 7 == 0`. The comment there says this keeps the smoothers ramping, and that is exactly the limitation. The signal path smooths its parameters over 50 ms, which is 2400 samples at this rate. The plug-in handles steady and ramping samples in separate functions, so a test that nearly always ramps says little about the steady one.

The block sizes show how rare rest is. Apart from the full block every 50 blocks, `random.nextInt (announced + 1)` gives 0 to 512 samples, 256 on average. The last block before the next move therefore begins about 1536 samples after the previous move, and 3072 at the very most. Some blocks may begin past 2400 samples, but that is left to chance and nothing in the test notices if it never happens.

The second weakness is the report. One `ScopedAllocationCounter` spans the whole loop, and its final count is the only thing compared with zero. The loop contains both `setValueNotifyingHost` and `processBlock`, and an allocation in either one looks the same. The message adds the channel count and nothing else, so whoever reads a failure has to find both the call and the moment by hand.

I want a table of runs, in the same spirit as the case table in the counter test above it. Each run has a description, a channel count and a number of blocks between moves. Moving every 7 blocks stays, because a ramp interrupted by a new target is worth covering and simply raising the interval would lose it. Moving every 50 blocks lets ramps finish and start again from rest. Using `numBlocks` as the interval moves the parameters at block 0 only, since no later index below 5000 is a multiple of 5000, and that needs no special case for a run without automation.

Suppose every block had 256 samples. With a move every 7 blocks, the seventh block begins at 1536 samples and none of them is settled. With a move every 50 blocks, the tenth block begins at 2304 samples and the eleventh at 2560, so 40 of each 50 blocks begin at rest. After a single move, 4990 of the 5000 blocks do. The real sizes vary, but the proportions are about the same, and that is the coverage the present loop lacks.

A table that claims to reach rest should prove it, otherwise a later change to the sizes or intervals could quietly undo the point. So I track the samples since the last move and count a block as settled when at least 2400 have passed before it starts. The 50-block and single-move runs must have at least one such block. I make no such demand of the 7-block runs, because there it depends on the random sizes. The `rampSamples` constant is tied to the 48 kHz rate passed to `prepareToPlay`, so a comment states where 2400 comes from.

For the report, I read the same counter before the parameters move, after they move and after `processBlock` returns. The differences are added up separately, and the first block with any allocation is remembered. Separate counters around each call would also work, but they would leave the buffer construction and `copyFrom` outside any count, whereas the present test includes them. With consecutive readings of one counter they fall on the processing side and nothing that is checked today escapes. The bookkeeping itself only adds integers, so it cannot disturb the count.

If `processBlock` allocated once, at block 120 of a mono run, the present test would say that 1 differs from 0 for 1 channel. The new one fails only the processing expectation, names the run and gives block 120. If moving the parameters allocated instead, the other expectation fails. The first block is shared by both messages, so when both sides allocate it is the earliest of either, and the text therefore calls it the first allocation of the run.

The random seed, the input noise, the announced size and the 5000 blocks stay as they are, so the 7-block runs replay the same sequence as today and the old requirement of zero allocations holds there unchanged. The cost is six runs instead of two, and the settled blocks should probably be the cheaper ones to process. The expectations of zero in the new runs rest on the processor keeping its scratch memory as a member sized once, so neither the steady path nor the change from ramp to rest should need the heap.

@@ -15,6 +15,21 @@
 {
 // Where each allocation's address goes, so that the compiler cannot drop a new paired with its delete.
 void* volatile kept = nullptr;
+
+/** The allocations of one run, kept apart by what the host was doing. */
+struct Allocations
+{
+    std::size_t settingParameters = 0, processing = 0;
+    int firstBlock = -1; // the first block with an allocation; -1 = none
+
+    void add (int block, std::size_t whileSetting, std::size_t whileProcessing)
+    {
+        settingParameters += whileSetting;
+        processing += whileProcessing;
+        if (firstBlock < 0 && whileSetting + whileProcessing > 0)
+            firstBlock = block;
+    }
+};
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesEveryFormOfNewAndMallocWhereReplaceable)
@@ -47,8 +62,21 @@
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesWithinTheAnnouncedBlockSize)
 {
-    for (int numChannels : { 1, 2 })
+    constexpr int numBlocks = 5000;
+    constexpr int rampSamples = 2400; // the smoothers' 50 ms at the 48 kHz used below
+
+    struct Run { const char* what; int numChannels; int blocksPerMove; bool settles; };
+    const Run runs[] = {
+        { "mono, a move every 7 blocks", 1, 7, false }, // the next move usually interrupts the ramps
+        { "mono, a move every 50 blocks", 1, 50, true },
+        { "mono, a single move", 1, numBlocks, true },
+        { "stereo, a move every 7 blocks", 2, 7, false },
+        { "stereo, a move every 50 blocks", 2, 50, true },
+        { "stereo, a single move", 2, numBlocks, true },
+    };
+    for (const auto& run : runs)
     {
+        const int numChannels = run.numChannels;
         auto p = makeProcessor (numChannels);
         const int announced = 512;
         p->prepareToPlay (48000.0, announced);
@@ -58,15 +86,23 @@
         juce::Random random (42);
         const auto input = noise (announced, 1);
 
-        std::size_t allocations = 0;
+        Allocations allocations;
+        int samplesSinceMove = 0, settledBlocks = 0;
         {
             ScopedAllocationCounter counter;
-            for (int block = 0; block < 5000; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
-                // Automation between blocks keeps the smoothers ramping; sizes run from 0 to the announced one.
-                if (block % 7 == 0)
+                // Automation between blocks starts the smoothers ramping; sizes run from 0 to the announced one.
+                const auto before = counter.count();
+                if (block % run.blocksPerMove == 0)
+                {
                     for (auto* param : p->getParameters())
                         param->setValueNotifyingHost (random.nextFloat()); // as host automation arrives
+                    samplesSinceMove = 0;
+                }
+                const auto moved = counter.count();
+                if (samplesSinceMove >= rampSamples)
+                    ++settledBlocks;
 
                 const int n = block % 50 == 0 ? announced : random.nextInt (announced + 1);
                 // Hosts hand over their own memory; the wrapper builds a buffer that refers to it.
@@ -74,9 +110,13 @@
                 for (int c = 0; c < numChannels; ++c)
                     buffer.copyFrom (c, 0, input.data(), n);
                 p->processBlock (buffer, midi);
+                samplesSinceMove += n;
+                allocations.add (block, moved - before, counter.count() - moved);
             }
-            allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0u) << numChannels << " channel(s)";
+        EXPECT_EQ (allocations.settingParameters, 0u) << run.what << ": first allocation of the run in block " << allocations.firstBlock;
+        EXPECT_EQ (allocations.processing, 0u) << run.what << ": first allocation of the run in block " << allocations.firstBlock;
+        if (run.settles)
+            EXPECT_GT (settledBlocks, 0) << run.what << ": no block began with the smoothers at rest";
     }
 }
